The FindIndexedString tests never find a string numbered above 255, nor try an index above 65535 whose low 16 bits match a counted string. Cover both, so that a lookup that narrows the count or the index cannot pass unnoticed.

FindIndexedString takes a 32-bit index and reads a big-endian count of two bytes. The cases here that find or refuse a string use very short lists: one looks up string 3 and expects "third", and the out-of-range case has a count of two. With numbers this small, a successful lookup says nothing about the high byte of the count or the upper bits of the index. The call with UINT32_MAX looks like a width check, but its low 16 bits are 65535, which is still above a count of two, so an index cut to 16 bits would also give "(null)".

I want one list that is long enough to need both bytes of its count. A count of 258 is stored as 01 02, and its two bytes differ, which makes it more telling than 256 or 257. If only the low byte were read, the count would be 2 and index 256 would give "(null)" instead of "256". If the bytes were swapped, the count would be 513 and index 259 would find the uncounted string "259". Making each string its own number in decimal means that a failure shows at once which string was returned. An index cut to eight bits would turn 257 into 1 and return "1".

For the upper half of the index, the existing list with a count of two is enough. Index 0x10001 must give "(null)", whereas a 16-bit index would become 1 and return "first". Likewise, 0x10002 would become 2 and return "second". These two belong beside the UINT32_MAX check, because they test the same rule with values that a narrowed index would accept.

The expectations follow from the documented contract: an index counted from 1, and null above the count. The lookup therefore needs no change. The new cases should pin the strings on both sides of 255, the last counted string, and the refusal directly after it.

@@ -35,6 +35,19 @@
     EXPECT_EQ(Find(list, 3), "third");
 }
 
+TEST(FindIndexedString, CountsBeyondOneByte) {
+    // The count of 258 is written 01 02, so both of its bytes matter, and so does their order. Every
+    // string is its own number in decimal; the last one, "259", lies behind the count.
+    std::vector<std::string> numbers;
+    for (int number = 1; number <= 259; ++number) numbers.push_back(std::to_string(number));
+    const Bytes list = List(258, numbers);
+    EXPECT_EQ(Find(list, 255), "255");
+    EXPECT_EQ(Find(list, 256), "256");
+    EXPECT_EQ(Find(list, 257), "257");
+    EXPECT_EQ(Find(list, 258), "258");
+    EXPECT_EQ(Find(list, 259), "(null)");
+}
+
 TEST(FindIndexedString, GivesTheAddressOfTheLengthByte) {
     const auto list = TableData(List(2, {"ab", "c"}));
     // The count takes bytes 0 and 1, so the length byte of "ab" is at offset 2; "ab" then fills 2
@@ -59,6 +72,10 @@
     EXPECT_EQ(Find(list, 0), "(null)");
     EXPECT_EQ(Find(list, 3), "(null)");
     EXPECT_EQ(Find(list, UINT32_MAX), "(null)");
+    // Cut to 16 bits, these two would be 1 and 2 and find "first" and "second"; the whole index
+    // counts.
+    EXPECT_EQ(Find(list, 0x10001), "(null)");
+    EXPECT_EQ(Find(list, 0x10002), "(null)");
     EXPECT_EQ(Find(List(0, {}), 1), "(null)");
 }
 
